The shared board tests can pass while the wrong squares are marked. The random-press run compares only counts and never clicks squares 71 to 80. The mark-picture test builds only the 20-ball board and looks at four squares afterwards.

Make both tests check every one of the 80 squares in both windows: the pictures shown, the board's own marks and the picks it reports must name the same squares. Random clicks should reach the whole board, and a failed square-by-square check should identify the window and what disagrees. Keep the existing guarantees on the spot count and the ten-spot limit.

The random-press test makes three assertions after each press: `spots()` equals `MarkedSquares()`, `spots()` is at most 10, and `Picks()` has as many entries as `spots()`. These are all statements about sizes. None of them says that the square showing a mark is the square the board will play, and that is what a player depends on.

A small example shows the gap. Suppose the board marks square 12 but paints the marked picture on square 13. Then `spots()` is 1, one square shows the marked picture, and `Picks()` has one entry, so all three assertions hold. With a comparison by square, the loop reaches 12, finds `IsMarked(12)` true and the picture not `Marked`, and fails with the text "square 12 shows a mark: false".

The second gap is the range of clicks. `pick` is a whole number from 0 to 99, and values below 70 click `pick + 1`, so the highest square ever clicked is 70. A fraction of 0.695 gives `pick` 69 and square 70, and the next band is already AUTO SELECT. I keep the bands as they are, so the mix of presses stays the same, and draw a second fraction for the square. A second fraction of 0.96 times 80 is 76.8, which truncates to 76 and clicks square 77. Since `Fraction()` is below 1, the result stays within 1 to 80. The extra draw changes the exact sequence for seed 99, which is harmless because the assertions are invariants and not expectations about particular presses.

`ShowMarkPicturesRestoresThePicksOnly` has a similar weakness. It marks 3, 30 and 77 on the 20-ball board, then looks at 3, 77, 4 and 5. Square 30 is never checked, and a stray change to square 50 would go unnoticed. The operation belongs to both windows, so I run the test for `Keno22` as well. I add squares 1 and 80 to the picks, because a loop that starts or stops one square off would miss exactly those.

The pictures present before the restore also deserve more variety. Today every square is `Hit` except square 5, so the picks are only ever restored over `Hit`. I give every multiple of 5 the `None` picture and the rest `Hit`. Squares 30 and 80 are then restored from `None`, while 1, 3 and 77 are restored from `Hit`. Squares 4 and 5 keep `Hit` and `None`, as they must today. The expected picture of each square is `Marked` if it is picked and its previous picture otherwise. I assert `Picks()` against the full list before covering the pictures, because otherwise a refused mark could make the restore check pass with nothing to restore.

Both tests need the same comparison, so it goes into a small fixture, `MarksTest`, derived from `BoardTest`. The base fixture already has `ExpectConsistent()`, but that uses non-fatal expectations on each square and compares `Picks()` only by size. In a run of 3000 presses I want to stop at the first bad press and get one message. A function returning `::testing::AssertionResult` does that, and the caller can still append the press index.

`MarksAgree()` collects the squares showing `Marked` in ascending order while comparing each one with `IsMarked()`. It then compares that list with `Picks()`, which is documented as ascending, so order and content are checked together. The overload that fills a caller's vector promises the same numbers while reusing its storage. I therefore pass it a vector already holding two entries of 81, which is not a square. If that overload appended without clearing, the comparison would fail. The failure message prints all three lists.

In the random run I place this check before the count assertions, because its message is the more useful one when a picture and a mark part ways. The three existing assertions stay. The comparison of `spots()` with `MarkedSquares()` is still needed, since `MarksAgree()` does not look at the stored spot count at all, and the limit of 10 is a separate rule.

I keep the loop over the two windows inside one test instead of turning it into a parameterized suite. In the loop, the second `Build()` creates a board over a view that the first run has already used, so the second window starts from whatever pictures were left behind. Separate parameterized instances would each get a fresh view and lose that condition. The drawback of a loop is that a failure does not say which window it came from, so I add a `SCOPED_TRACE` with the window to both loops.

The cost is modest: each press adds one pass over 80 squares and a few short vectors, over 6000 presses in total. The comments that say squares 71 to 80 are never clicked, and that the run checks only the count, become false and have to change with the code. No production behavior is involved, and the new expectations rest on what the board's interface promises for `Picks()`, `IsMarked()` and `ShowMarkPictures()`.

@@ -1,7 +1,7 @@
 /*
  * Tests behavior shared by both windows. It covers coin presses against the 32-bit meter limit,
- * restoring mark pictures over other pictures, and a long run of random presses that checks the
- * spot count always matches the marked squares.
+ * restoring mark pictures over other pictures, and a long run of random presses over all 80
+ * squares that checks the spot count and, square by square, that the marks shown are the picks.
  */
 #include <limits>
 
@@ -11,6 +11,29 @@
 namespace {
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// Compares marks by square. A count cannot do that: a mark shown on the wrong square still adds up.
+class MarksTest : public BoardTest {
+protected:
+    // Success when the pictures, IsMarked() and both forms of Picks() name the same squares.
+    ::testing::AssertionResult MarksAgree() const {
+        std::vector<int> shown;  // ascending, as Picks() lists them
+        for (int n = 1; n <= ViewModel::kSquares; ++n) {
+            const bool pictured = view.Square(n).picture == SquarePicture::Marked;
+            if (board->IsMarked(n) != pictured)
+                return ::testing::AssertionFailure() << "square " << n << " shows a mark: " << pictured;
+            if (pictured) shown.push_back(n);
+        }
+        // Picks(out) must replace what out held before; 81 is no square.
+        std::vector<int> reused{81, 81};
+        board->Picks(reused);
+        if (board->Picks() != shown || reused != shown)
+            return ::testing::AssertionFailure()
+                   << "marks shown " << ::testing::PrintToString(shown) << ", Picks() "
+                   << ::testing::PrintToString(board->Picks()) << ", Picks(out) " << ::testing::PrintToString(reused);
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Both meters before one coin press and after it.
 struct CoinsCase {
@@ -47,31 +70,37 @@
                                          CoinsCase{7, kMax - 3, 27, kMax - 3}, CoinsCase{kMax, kMax, kMax, kMax},
                                          CoinsCase{-30, 0, -10, 20})));
 
-// Only squares in the picks are set back to Marked; the Hit on square 4 and None on square 5 are
-// left as they were.
-TEST_F(BoardTest, ShowMarkPicturesRestoresThePicksOnly) {
-    Build(BoardRules::Keno20);
-    MarkAll({3, 30, 77});
-    for (int n = 1; n <= 80; ++n) view.Square(n).picture = SquarePicture::Hit;
-    view.Square(5).picture = SquarePicture::None;
-    board->ShowMarkPictures();
-    EXPECT_EQ(view.Square(3).picture, SquarePicture::Marked);
-    EXPECT_EQ(view.Square(77).picture, SquarePicture::Marked);
-    EXPECT_EQ(view.Square(4).picture, SquarePicture::Hit);
-    EXPECT_EQ(view.Square(5).picture, SquarePicture::None);
+// Only squares in the picks are set back to Marked, over a Hit or over None; every other square
+// keeps the picture it had.
+TEST_F(MarksTest, ShowMarkPicturesRestoresThePicksOnly) {
+    const std::vector<int> picks{1, 3, 30, 77, 80};
+    const auto before = [](int n) { return n % 5 == 0 ? SquarePicture::None : SquarePicture::Hit; };
+    for (BoardRules rules : {BoardRules::Keno22, BoardRules::Keno20}) {
+        SCOPED_TRACE(rules == BoardRules::Keno22 ? "22-ball window" : "20-ball window");
+        Build(rules);
+        MarkAll(picks);
+        ASSERT_EQ(board->Picks(), picks);
+        for (int n = 1; n <= ViewModel::kSquares; ++n) view.Square(n).picture = before(n);
+        board->ShowMarkPictures();
+        for (int n = 1; n <= ViewModel::kSquares; ++n)
+            EXPECT_EQ(view.Square(n).picture, board->IsMarked(n) ? SquarePicture::Marked : before(n)) << "square " << n;
+        EXPECT_TRUE(MarksAgree());
+    }
 }
 
-// spots() equals the marked squares after any sequence of presses in either window.
-TEST_F(BoardTest, SpotsAlwaysCountTheMarksOverRandomPresses) {
+// spots() counts the marked squares, and the squares shown as marked are the picks, after any
+// sequence of presses in either window.
+TEST_F(MarksTest, SpotsAlwaysCountTheMarksOverRandomPresses) {
     for (BoardRules rules : {BoardRules::Keno22, BoardRules::Keno20}) {
+        SCOPED_TRACE(rules == BoardRules::Keno22 ? "22-ball window" : "20-ball window");
         Build(rules, 7);
         SeededRandomSource presses(99);
         for (int i = 0; i < 3000; ++i) {
-            // pick chooses a press by band. Below 70 it clicks square pick+1, so squares 71..80
-            // are never clicked. The higher bands draw, erase, bet, insert coins, flag a game
+            // pick chooses a press by band. Below 70 it clicks a square, which a second fraction
+            // chooses from all 80. The higher bands draw, erase, bet, insert coins, flag a game
             // played, switch credit between 0 and 40, or zero the bet.
             const int pick = static_cast<int>(presses.Fraction() * 100);
-            if (pick < 70) board->MarkSquare(pick + 1);
+            if (pick < 70) board->MarkSquare(static_cast<int>(presses.Fraction() * ViewModel::kSquares) + 1);
             else if (pick < 78) board->AutoSelect();
             else if (pick < 83) board->EraseBoard();
             else if (pick < 88) board->MakeBet();
@@ -79,7 +108,9 @@
             else if (pick < 94) board->SetMustErase();
             else if (pick < 97) state.bank = state.bank > 0 ? 0 : 40;
             else state.coinsbet = 0;
-            // The press index in the message points at the first press that broke the count.
+            // The press index in the message points at the first press that broke the marks or the
+            // count. MarksAgree() goes first because its message also says what disagrees.
+            ASSERT_TRUE(MarksAgree()) << "press " << i;
             ASSERT_EQ(board->spots(), MarkedSquares()) << "press " << i;
             ASSERT_LE(board->spots(), 10);
             ASSERT_EQ(board->Picks().size(), static_cast<std::size_t>(board->spots()));
